When a start is refused because the data folder is locked, the message always says that Kontorix is running and does not answer. This is misleading if the lock comes from another computer sharing the folder, if the holder ended while this start waited, or if the lock file names no holder: then it reports "Prozess 0" on "diesem Rechner". The message should tell these cases apart and give fitting advice for each. The message box title should be true for every refused start. The text for a silent program on this computer stays as it is, and the start still ends as refused.

A refused start builds one fixed sentence from `getLockInfo`. It initialises `pid` to 0 and leaves `rechner` empty, calls `getLockInfo` without looking at its return value, and then formats whatever is in those variables. The sentence claims that Kontorix is running, that it does not answer, and that the user should end it if it hangs. That is right for one situation only: a living but silent holder on this computer.

The first bad case is a failed read. If the lock file is gone or its content is unusable, `getLockInfo` returns false and the defaults reach the user as "Prozess 0 auf diesem Rechner". There is no such process to end. A missing file is quite possible here, because the start has just tried to reach the holder, with `lauschZeit` at 2000 ms for connecting and `antwortZeit` at 10000 ms for the answer. A holder that is shutting down can easily release its lock within that time. The user is then told to delete a file that no longer exists, when starting again is all that is needed.

The second bad case is a data folder shared between computers. The handover goes through a local socket, so a program on another machine cannot answer, and "antwortet aber nicht" wrongly suggests that it hangs. `QLockFile` also cannot check whether a process on another host is alive, so a crash there probably leaves a lock that is not taken over here. The message should therefore not claim that the other program is running. It should say where the lock comes from, and ask the user to check on that computer before deleting anything.

I put the choice of text into a helper, `sperrMeldung`, in the anonymous namespace, so `entscheiden` keeps its simple shape and the class declaration stays untouched. The helper checks the result of `getLockInfo` first. On failure, `QFile::exists` separates a lock that has disappeared from one that is there but names no program. On success, it compares the recorded host with `QSysInfo::machineHostName()`, which is to my knowledge the same name that `QLockFile` writes. An empty host still counts as this computer, as it does today. The unused `programm` variable goes away, since `getLockInfo` accepts null pointers.

When the lock has disappeared, it is tempting to take it and carry on. I decide against that. The lock can be tried on a separate thread while the stores are already reading, so data read earlier may be older than what the departing program wrote last. Continuing could overwrite those changes, which is exactly what the lock prevents. Ending with `Ergebnis::gesperrt` and asking for another start is safe. I also keep asking the socket before looking at the host name: a computer renamed while Kontorix runs would look foreign, yet its socket can still answer.

Take a lock file recording process 4711 on host werkbank, read on a computer called laptop. Today the user reads that Kontorix is running as "Prozess 4711 auf werkbank" but does not answer. With the new text the folder is held by Kontorix on another computer that this start cannot reach, with the same process and host named. If the lock file vanishes during the wait, today's text says "Prozess 0 auf diesem Rechner"; the new one says that the program has ended meanwhile and asks the user to start Kontorix again. With process 4711 on laptop itself, the wording is the same as before.

The message box title needs to change too. "Kontorix läuft bereits" would contradict a text saying that the program has just ended, and it is unproven for a lock from elsewhere. "Kontorix startet nicht" is true whenever the box appears, because `melden` returns early for anything other than `gesperrt`. The line on the error output uses `m_meldung`, so it gets the more precise text as well.

Tests should pin down `meldung()` next to the `gesperrt` result. A lock file with a foreign host name should yield a text containing that host, the process and the lock file's path. An empty lock file should yield a text without "Prozess 0" that still names the file. A live lock on this computer should keep its present wording. The vanished lock is harder to time, since the file has to be removed while the second start is waiting for its answer.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -23,6 +24,36 @@
 // window is built.
 constexpr std::chrono::milliseconds lauschZeit{2000};
 constexpr std::chrono::milliseconds antwortZeit{10000};
+
+// Why this start is refused and what the user can do about it, from what the
+// lock file `datei` says now: its holder may have ended while we waited.
+QString sperrMeldung(const QLockFile& sperre, const QString& ordner, const QString& datei)
+{
+    qint64 pid = 0;
+    QString rechner;
+    if (!sperre.getLockInfo(&pid, &rechner, nullptr)) {
+        // Not taken now: what this start has read may be older than the
+        // holder's last writes.
+        if (!QFile::exists(datei))
+            return Einzelstart::tr("Kontorix lief eben noch mit dem Datenordner %1 und hat sich inzwischen beendet. Bitte "
+                                   "starte Kontorix noch einmal.")
+                .arg(ordner);
+        return Einzelstart::tr("Der Datenordner %1 ist gesperrt, aber die Sperre nennt kein Programm. Dieser Start endet, "
+                               "damit keine Änderungen überschrieben werden. Läuft Kontorix noch, beende es; läuft es "
+                               "nirgends mehr, lösche die Datei %2.")
+            .arg(ordner, datei);
+    }
+    // Whether a process on another computer still runs cannot be told from here.
+    if (!rechner.isEmpty() && rechner != QSysInfo::machineHostName())
+        return Einzelstart::tr("Den Datenordner %1 hält Kontorix auf einem anderen Rechner (Prozess %2 auf %3), den dieser "
+                               "Start nicht erreichen kann. Dieser Start endet, damit keine Änderungen überschrieben "
+                               "werden. Beende Kontorix dort; läuft es dort nicht mehr, lösche die Datei %4.")
+            .arg(ordner, QString::number(pid), rechner, datei);
+    return Einzelstart::tr("Kontorix läuft bereits mit dem Datenordner %1 (Prozess %2 auf %3), antwortet aber nicht. Dieser Start "
+                           "endet, damit keine Änderungen überschrieben werden. Hängt das laufende Programm, beende es; bleibt "
+                           "danach die Sperre, lösche die Datei %4.")
+        .arg(ordner, QString::number(pid), rechner.isEmpty() ? Einzelstart::tr("diesem Rechner") : rechner, datei);
+}
 
 } // namespace
 
@@ -100,15 +131,7 @@
         m_meldung = tr("Kontorix läuft bereits mit diesem Datenordner — das offene Fenster wurde nach vorn geholt.");
         return Ergebnis::weitergereicht;
     }
-    qint64 pid = 0;
-    QString rechner;
-    QString programm;
-    m_sperre->getLockInfo(&pid, &rechner, &programm);
-    m_meldung = tr("Kontorix läuft bereits mit dem Datenordner %1 (Prozess %2 auf %3), antwortet aber nicht. Dieser Start "
-                   "endet, damit keine Änderungen überschrieben werden. Hängt das laufende Programm, beende es; bleibt "
-                   "danach die Sperre, lösche die Datei %4.")
-                    .arg(m_ordner, QString::number(pid), rechner.isEmpty() ? tr("diesem Rechner") : rechner,
-                         sperrDatei(m_ordner));
+    m_meldung = sperrMeldung(*m_sperre, m_ordner, sperrDatei(m_ordner));
     return Ergebnis::gesperrt;
 }
 
@@ -149,7 +172,7 @@
     const QString plattform = QGuiApplication::platformName();
     if (ergebnis != Ergebnis::gesperrt || plattform == u"offscreen" || plattform == u"minimal")
         return;
-    QMessageBox box(QMessageBox::Warning, tr("Kontorix läuft bereits"), m_meldung, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, tr("Kontorix startet nicht"), m_meldung, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
